When someone mistypes an option, the program says only that the option is unknown and how to print the help. For `--hlep`, `-version` or `--VERSION` the intended option is obvious, and having to read the help first is a needless detour. The message for an unknown option should also name the option it closely resembles, allowing for small typos, wrong letter case, a wrong prefix and shortened long names. It should offer only what the current platform's conventions accept. Without a close match, the message stays as it is. The exit code stays 2, and a near miss must not be run as the option.

The loop in `AnswerCommandLine` compares each argument with a few literal spellings: `-h`, `--help`, `--version`, and `/?` under `Conventions::Windows`. Whatever else comes before any `--`, is longer than one character and starts with a dash, or with a slash under the Windows conventions, gets exit code 2 and `Complaint` with the text „neznámá volba“ and the argument. The complaint then adds the line telling the user how to print the help. At no point does the code consider how near the argument is to an option that exists.

That is a gap because the program has so few options. An unknown option that resembles one of them is almost certainly a slip, and the program has everything it needs to say which one was meant. The reply to `--hlep` is currently no more specific than the reply to `-x`, although only the second is a real mystery.

I want the complaint to carry one more line, „Podobná volba: “ followed by the spelling, placed between the existing first line and the existing help line. Keeping it on its own line leaves the wording around the quoted argument untouched, so anything that looks for that phrase or for the help line still finds it. `Complaint` can take the spelling as a second parameter that defaults to empty, and the complaint about an unexpected argument then goes on passing one argument and gets the same text.

The alternative would be to accept near misses, or at least unambiguous shortened forms such as `--vers`, as the option itself. I decide against that. It would turn an error with exit code 2 into a success, and scripts could start to depend on spellings that the next new option makes ambiguous. A hint helps the person at the terminal and leaves the accepted command line exactly as it is.

The hint needs a list of options to compare with, and today, apart from the wording of the help text, that list exists only as conditions inside the loop. A second list beside those conditions could drift, so that the program suggests an option it does not accept, or fails to suggest a new one. I therefore put the spellings in one table, with what each one means and whether it belongs to the Windows conventions only. The loop looks arguments up in that table, and the hint searches the same table. The lookup is an exact comparison, so the four spellings keep their meaning, and `/?` still counts only under `Conventions::Windows`.

People get the prefix wrong as often as the letters: `-help` and `--h` are both natural, and so is `/help` in a Windows console. Counting the prefix as part of the typing error would use up the tolerance before the letters are examined. So I compare names without their leading dashes and slashes, and I return the full spelling from the table. Letter case is folded for ASCII letters only, which is enough because the table holds nothing else.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one error. The swap matters here. Under plain insert, delete and replace, `hlep` is two errors away from `help`, and a limit loose enough to admit that would be too loose for a four-letter word. With swaps counted as one, the distance is 1.

The limit should grow with the name, so I take a third of the known name's length, rounded down. That allows one error for `help`, two for `version`, and none for the one-character names `h` and `?`. The zero is important: otherwise any single letter, such as `-x`, would be one replacement away from `-h` and would draw a senseless hint.

A long name cut short needs its own rule, because `vers` is three letters away from `version` and exceeds the limit of two. If the typed name has at least two characters and the known name starts with it, I treat it as a match. One letter is too little evidence, so `-v` gets no hint, while `--h` is still answered with `-h` because the stripped names are equal.

With these limits no typed name can match two entries of the table at once. The names `help` and `version` are too far apart, and the one-character names require an exact match. Returning the first match is therefore enough, and I do not need to track the best one. Someone who later adds an option with a similar name should check that again, because the table's order would then decide.

Take `--hlep` under the Unix conventions. Today the result is exit code 2 with „sporeni: neznámá volba „--hlep““ and then „Nápovědu vypíše: sporeni --help“. With the change the exit code and those two lines are the same, and „Podobná volba: --help“ stands between them. Under the Windows conventions, `/VERSION` is an unknown option today as well. Its stripped and folded name equals `version`, so the extra line names `--version`. For `-x` the output does not change at all.

The conventions have to reach the hint too. Under Windows, `-?` strips to `?` and is answered with `/?`. Under Unix the same argument gets no hint, because suggesting `/?` there would name something the program refuses. An argument such as `---` strips to an empty name, which is at least one insertion away from every known name and too short for the shortened-name rule, so it gets no hint either. After `--` the unknown-option branch is not reached, so no hint appears there.

Both the window program and the Windows console program start from `AnswerProcessCommandLine`. Its signature does not change, so both get the longer message without any change of their own. They probably just write the error text out, and one more line in it should make no difference to them. The help text still describes the same options, so it needs no new wording.

A test should pin the hint for a swapped pair, a wrong prefix, wrong case and a shortened name, and the absence of a hint for `-x`, `-v` and `---`. It should check `-?` under both conventions, since that is where the Windows-only entry matters. It should also confirm that near misses return exit code 2 with `startWindow` false, and that the exact spellings are recognised as before, because the loop now finds them through the table.

@@ -2,16 +2,102 @@
 
 #include "core/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view ProgramName = "sporeni";
+
+enum class OptionMeaning { Help, Version };
+
+struct Option {
+    std::string_view spelling;
+    OptionMeaning meaning;
+    bool windowsOnly;
+};
+
+// Every option the program takes. The command line is read by this table and
+// a mistyped option is compared with it, so a hint names only what works.
+constexpr Option Options[] = {
+    {"--help", OptionMeaning::Help, false},
+    {"--version", OptionMeaning::Version, false},
+    {"-h", OptionMeaning::Help, false},
+    {"/?", OptionMeaning::Help, true},
+};
+
+bool IsAccepted(const Option& option, Conventions conventions)
+{
+    return !option.windowsOnly || conventions == Conventions::Windows;
+}
+
+const Option* FindOption(std::string_view argument, Conventions conventions)
+{
+    for (const Option& option : Options) {
+        if (option.spelling == argument && IsAccepted(option, conventions))
+            return &option;
+    }
+    return nullptr;
+}
 
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// An option without its prefix: "help" for "--help", "-help" and "/help".
+std::string_view OptionName(std::string_view spelling)
+{
+    return spelling.substr(std::min(spelling.find_first_not_of("-/"), spelling.size()));
+}
+
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing errors separate the two: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view known)
+{
+    // The table's last two finished rows and the one being filled.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The option that an unknown `argument` was probably meant to be, else empty.
+// One error is forgiven per three letters, so none in "-h" or "/?".
+std::string_view SimilarOption(std::string_view argument, Conventions conventions)
+{
+    std::string name(OptionName(argument));
+    std::transform(name.begin(), name.end(), name.begin(), LowerCase);
+    for (const Option& option : Options) {
+        if (!IsAccepted(option, conventions))
+            continue;
+        const std::string_view known = OptionName(option.spelling);
+        const bool shortened = name.size() > 1 && known.starts_with(name);
+        if (shortened || TypingErrors(name, known) <= known.size() / 3)
+            return option.spelling;
+    }
+    return {};
 }
 
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:configfile=...").
@@ -49,11 +135,15 @@
     return text;
 }
 
-std::string Complaint(std::string_view what)
+std::string Complaint(std::string_view what, std::string_view similarOption = {})
 {
     std::string text(ProgramName);
     text += ": ";
     text += what;
+    if (!similarOption.empty()) {
+        text += "\nPodobná volba: ";
+        text += similarOption;
+    }
     text += "\nNápovědu vypíše: ";
     text += ProgramName;
     text += " --help\n";
@@ -125,17 +215,19 @@
     bool showVersion = false;
     bool optionsEnded = false;
     for (const std::string_view argument : arguments) {
+        const Option* option = optionsEnded ? nullptr : FindOption(argument, conventions);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded
-                   && (argument == "-h" || argument == "--help"
-                       || (conventions == Conventions::Windows && argument == "/?"))) {
+        } else if (option && option->meaning == OptionMeaning::Help) {
             help = true;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (option && option->meaning == OptionMeaning::Version) {
             showVersion = true;
         } else if (!optionsEnded && argument.size() > 1
                    && (argument.front() == '-' || (conventions == Conventions::Windows && argument.front() == '/'))) {
-            return {false, 2, {}, Complaint("neznámá volba „" + std::string(argument) + "“")};
+            return {false,
+                    2,
+                    {},
+                    Complaint("neznámá volba „" + std::string(argument) + "“", SimilarOption(argument, conventions))};
         } else {
             return {false,
                     2,
